When a conversion writes through a temporary file and the target is then discarded, clean-up removes whatever stands under the temporary name at that moment. If another program has meanwhile put its own file there, that file is deleted. This happens when the run fails before the image is put in place, and also when opening the target finds the temporary file already replaced and says so.

Discarding should leave another program's file alone, while still removing our own leftover. Once commit reports the temporary file lost, a later interruption should not remove that name either. Error codes and texts should stay the same.

ReplacingTarget already holds the right principle, but applies it in one place only. The comment above checkTemporary() says that when someone else removed or replaced the temporary file, what now has its name is not ours to rename or remove. checkTemporary() acts on this by setting ownsTemporary_ to false before it throws. discard() reads that flag, and unless committed_ is set or ownsTemporary_ is false, it calls unlinkat() on the temporary name.

The flag therefore records what the last check found, not what is true when the file is removed. It starts as true, and of the code that compares identities only checkTemporary() clears it, which belongs to the commit step. A target destroyed without commit() is discarded, and on that route nobody has asked whether the name still leads to our file.

holdTemporary() has the sharper form of the same fault. It compares the identity of the descriptor being written with that of the file it has just opened by name. When they differ it throws a sharing violation whose text ends in " replaced", but it leaves ownsTemporary_ as true. The constructor most likely calls discard() when this throws, so the code would announce that the file belongs to someone else and then delete it.

Take a temporary file with volume 7 and file number 500. During the conversion another program renames its own file, number 812, onto the temporary name, and then a write of ours fails. Today committed_ is false and ownsTemporary_ is true, so unlinkat() removes file 812. With the new code, discard() looks at the name first, finds 812 where 500 was noted, and leaves it alone. If the name still leads to 500, the file is removed as it is today.

One narrow repair would be to clear ownsTemporary_ in holdTemporary() as well. That cures the second case but not the first, because a run that fails in the middle passes through no check at all. Asking the question inside discard() covers both, and it makes the flag redundant: a fresh look gives a better answer than a remembered one. So I drop ownsTemporary_ and give the class a single function, lookAtTemporary(), which both discard() and checkTemporary() use.

That function has to distinguish four results: our file, nothing, another file, and a look that failed. checkTemporary() turns them into the outcomes it has today, which are a plain return, the " removed" error with kFileNotFound, the " replaced" error with kSharingViolation, and posixError() for any other errno. In discard() a failed look must not turn into a leftover, so removal is still attempted there, just as it is now. Only a name that is seen to be empty or to lead to a different file is left alone.

The order inside discard() matters. An identity is only trustworthy while some descriptor keeps the inode alive, since a freed inode number can go to a new file. Normally hold_ does that job. If opening hold_ fails, for example because the process is out of descriptors, the descriptor inside file_ is the only one left. The look must therefore come before file_.reset(), while the removal stays after it, so that the file is still closed before it is unlinked.

The same failure forces a change in holdTemporary(). At present temporaryIdentity_ is assigned on the last line, so every early throw leaves it at its default of two zeros. Compared with that value, our own file would look foreign and would be left behind. I take the fstat() of the written descriptor first and note the identity at once, before hold_ is opened. The remaining gap is a failure before any identity is known, so the member becomes an optional. While it is empty, a file found under the name counts as ours, because we created it under that name a moment earlier.

Interruptions can remove the name as well. The registry unlinks registered names from a signal handler, and InterruptionsHeld delivers a pending signal when it ends. If commit() finds the temporary file replaced and throws while it holds signals, which I expect it does, a signal that came meanwhile would be delivered during unwinding, with the name still registered. The handler would then delete the other program's file. For that reason the function that builds the loss error, lostTemporary(), also unregisters the slot. discard() then unregisters a slot of -1, which should be harmless, since a committed target probably goes through discard() in that state already, though this is worth confirming in the registry.

Two limits remain, and I accept both. Until we have noticed a replacement, the name stays registered, and the handler can do no more than unlinkat(), so an interruption in the middle of a conversion still goes by name alone. There is also a short moment between the look and the unlinkat() call in discard(). As far as I know, POSIX offers no removal conditional on identity, so that moment cannot be closed completely. It is very short compared with the length of a conversion, which is the exposure today.

Nothing changes for callers in the ordinary cases. A target dropped without commit() still removes its temporary file, and a committed one still leaves the name alone, because discard() skips the look when committed_ is set. The error codes and the endings " removed" and " replaced" are kept, and shownTemporary() is still the path attached to them.

A test should open a target, find the temporary file in its folder, rename a different file onto that name, and destroy the target without commit(). The other file must still be there with its contents. A second test should do the same but call commit(), expect kSharingViolation, and check that the file survives. A third should destroy an untouched target and find the folder free of leftovers, which guards against a look that is too cautious. The mismatch inside holdTemporary() is hard to provoke from outside, because it needs a replacement between two adjacent system calls, so I would rely on reading the code there.

@@ -56,6 +56,7 @@
 // A regular file, or a name with nothing there yet, replaced through a temporary file in the same
 // folder. Between the conversion and the rename, the folder is the one opened when the target was
 // settled; commit() then checks that the name leads to what was checked then, and renames.
+// Without commit(), the temporary file is removed, but not what another program put in its place.
 class ReplacingTarget : public OutputTarget {
 public:
     ReplacingTarget(std::string path, OutputPath where, std::optional<struct stat> existing,
@@ -126,9 +127,34 @@
     }
 
 private:
+    // What stands under the temporary file's name. Unknown: the look failed, errno says why.
+    enum class Found { Ours, Nothing, Another, Unknown };
+
+    Found lookAtTemporary() const {
+        struct stat info;
+        if (::fstatat(folder(), temporary_.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno == ENOENT ? Found::Nothing : Found::Unknown;
+        // With no identity noted yet, the file was made under this name only a moment ago.
+        if (!temporaryIdentity_ || identityOf(info) == *temporaryIdentity_)
+            return Found::Ours;
+        return Found::Another;
+    }
+
+    // The error for a temporary file that someone else removed or replaced. Its name leaves the
+    // registry at once, so that no interruption removes what has the name now.
+    Error lostTemporary(int number, const char* how) {
+        InterruptionCleanup::unregister(slot_);
+        slot_ = -1;
+        return Error(number, std::string(kTemporaryLost) + how, shownTemporary());
+    }
+
     void discard() {
+        // The look comes before the image's descriptor is closed: where hold_ could not be
+        // opened, that one alone keeps the inode number from going to another file.
+        const Found found = committed_ ? Found::Nothing : lookAtTemporary();
         file_.reset(); // a file still open is closed before its removal
-        if (!committed_ && ownsTemporary_)
+        // After a failed look the removal is tried all the same, so that nothing is left behind.
+        if (found == Found::Ours || found == Found::Unknown)
             ::unlinkat(where_.folder.get(), temporary_.c_str(), 0);
         InterruptionCleanup::unregister(slot_);
         slot_ = -1;
@@ -224,7 +250,7 @@
 
     // A second descriptor of the temporary file, kept after the image's own is closed: while it
     // is open, the file's inode number cannot go to another file, so the identity compared in
-    // checkTemporary() is this file's alone.
+    // lookAtTemporary() is this file's alone.
     void holdTemporary(int fd) {
 #ifdef O_PATH
         constexpr int kHoldFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
@@ -232,36 +258,34 @@
         constexpr int kHoldFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
 #endif
         struct stat written;
+        if (::fstat(fd, &written) != 0)
+            throw posixError(errno, path_);
+        // Noted before anything below can fail: discard() goes by it.
+        temporaryIdentity_ = identityOf(written);
         struct stat held;
         hold_ = Descriptor(::openat(folder(), temporary_.c_str(), kHoldFlags));
         // Out of descriptors, or any failure to look: said as it is, not as a loss.
-        if (hold_.get() < 0 || ::fstat(fd, &written) != 0 || ::fstat(hold_.get(), &held) != 0) {
+        if (hold_.get() < 0 || ::fstat(hold_.get(), &held) != 0) {
             if (errno != ENOENT)
                 throw posixError(errno, path_);
-            throw Error(code::kFileNotFound, std::string(kTemporaryLost) + " removed",
-                        shownTemporary());
-        }
-        if (!(identityOf(written) == identityOf(held)))
-            throw Error(code::kSharingViolation, std::string(kTemporaryLost) + " replaced",
-                        shownTemporary());
-        temporaryIdentity_ = identityOf(written);
+            throw lostTemporary(code::kFileNotFound, " removed");
+        }
+        if (!(identityOf(held) == *temporaryIdentity_))
+            throw lostTemporary(code::kSharingViolation, " replaced");
     }
 
     // Someone else removed or replaced the temporary file: the image is gone, and what now has
     // its name is not ours to rename or remove.
     void checkTemporary() {
-        struct stat info;
-        if (::fstatat(folder(), temporary_.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT)
-                throw posixError(errno, path_);
-            ownsTemporary_ = false;
-            throw Error(code::kFileNotFound, std::string(kTemporaryLost) + " removed",
-                        shownTemporary());
-        }
-        if (!(identityOf(info) == temporaryIdentity_)) {
-            ownsTemporary_ = false;
-            throw Error(code::kSharingViolation, std::string(kTemporaryLost) + " replaced",
-                        shownTemporary());
+        switch (lookAtTemporary()) {
+        case Found::Ours:
+            return;
+        case Found::Nothing:
+            throw lostTemporary(code::kFileNotFound, " removed");
+        case Found::Another:
+            throw lostTemporary(code::kSharingViolation, " replaced");
+        case Found::Unknown:
+            throw posixError(errno, path_);
         }
     }
 
@@ -330,12 +354,11 @@
     std::optional<FileIdentity> input_;
     std::string temporary_;
     std::string notice_;
-    FileIdentity temporaryIdentity_;
+    std::optional<FileIdentity> temporaryIdentity_; // noted once the file is made
     Descriptor hold_;
     std::unique_ptr<PosixOutputFile> file_;
     int slot_ = -1;
     bool committed_ = false;
-    bool ownsTemporary_ = true;
     bool flushName_;
 };
 
